The tests of long lines judge the summary of the Y values only by the picture it leads to. An index of a lowest or highest value that is slightly wrong, or a NaN reported where none lies, can draw the same pixels and pass. I want the summary's answers compared with the values themselves: for ranges around block edges and random ranges, at lengths around a whole number of blocks, after appends, and after each change step of the long line test. Changes too small to move a pixel must be covered too. The picture checks stay as they are.

The check that runs after each step of the long line test draws the series twice, with and without the reduction, and requires an empty `PictureDifference` and more than 100 blue pixels. That is the right check for the drawing. It is a weak check for `TValuePyramid`, the summary that long lines are answered from, because everything the summary says is rounded to a pixel before anyone looks at it.

Two kinds of mistake get past a picture. The first is an extreme that is nearly right: if the summary keeps an old highest value after a small write, the line probably ends in the same pixel row and both pictures agree. The second is a false NaN. `PlotVisitColumnPoints` visits every point of a column that holds a NaN, so a summary that still reports a NaN after it has been overwritten gives a correct picture and only loses the speed it exists for.

The contract of `Extremes` is precise enough to test directly. It gives the indexes of a lowest and of a highest value of an inclusive range, or false when a NaN lies there. The header declares the class with a public `Update` and `Extremes`, and `TChartValueList` offers `Count` and the unchecked `Values`. So a test can own a summary of its own on the list of a series and needs no access to the one inside the series, which is protected.

I considered adding more data shapes to the picture comparison instead. That would multiply the drawing work by every series kind and would still compare rounded positions. I also considered a finer axis range so that small differences become visible, but then each shape needs tuning, and a false NaN stays invisible at any scale. A plain scan of the range is simple, obviously correct and independent of the blocks, so I compare against that.

`ExtremesDifference` does this for one range. It scans the values for the lowest, the highest and any NaN, asks the summary, and returns an empty string or a sentence with the range and what is wrong, so it reads in `EXPECT_EQ` the way `PictureDifference` does. It compares the values at the returned indexes, not the indexes themselves. The header promises "a lowest" and "a highest", so with equal values any of their places is a correct answer, and a test that insists on the first one would demand more than the contract.

The order of its checks matters. The NaN verdict comes first, because the scanned `low` and `high` mean nothing when a NaN is present. Next come the bounds of both indexes, so a bad index is reported and never used to read outside the range. Only then are the two values compared, with exact inequality, since the summary copies values and has no reason to round them.

`SummaryDifference` chooses the ranges. The header describes blocks of 32 values, then 8 of those, and so on up, so I take sizes 32, 256 and 2048. For each size it looks at the second block, one near the middle and the last one, which may be partial. Both ends of each range move by one value either way, because a mistake in splitting a range into whole blocks and loose ends shows up exactly there. The whole list and 40 random ranges cover longer spans that mix several levels.

The last block needs care at the end of the list. With 65537 values and size 32, the last block starts at 65536 and holds one value, so its end is limited to 65536, and a start moved up by one is limited to that end as well. No range is empty or runs past the list. At the other end, the lists used here all have more than 60000 values, so every starting block lies above zero and moving back by one stays inside.

The falling case shows what a range gives. Its values are `i * -1e-3`, and one of the ranges for size 32 is 31 .. 63, which is the second block with one value taken from the first. The scan finds the highest value at index 31 and the lowest at index 63. A summary that answered only with the whole block 32 .. 63 would name index 32 as the highest, and the difference would say so. The present checks have only a picture, where those two neighbouring values probably share a pixel.

The small write in the long line test shows the other side. Index 50000 is raised to 1.9, and I add a step that raises it further to 1.9001 and one that sets it back. In a picture of a few hundred rows, these two values probably fall into the same row, so a summary stuck at 1.9 passes the picture check. The scan reads 1.9001 for any range with that index where it is the highest, and if the summary names another index the values differ. Since the value returns to 1.9, the later steps of the test start from the same data as today.

In that test the summary lives beside the plot for the whole sequence and is brought up to date inside `same`. A fresh summary at each step would only test building from nothing. Keeping one makes it go through appends, single writes, insertions and the refill, which is where a summary can fall behind. The lambda uses its own random engine, `places`, so the values written by the steps do not shift because ranges are drawn in between.

The new test works without any drawing. It takes lengths of 65535, 65536 and 65537, so the list ends one value short of a whole number of blocks, exactly on it, and one past it. After that it appends 1, 31 and 300 values to the same series and checks again each time, which fills a partial block, crosses into a new one and adds several at once. The shorter lists that a series draws without a summary are not what this test is about, so I leave them alone.

The six value patterns each have a reason. Rising and falling data put the extremes at the ends of a range, level data makes every place a tie, and noise puts extremes anywhere. Values that differ by at most 1e-12 fail under any rounding. The last pattern has a NaN at 5000 and then every 9973 values, so the whole list must be refused while most short ranges must be answered. I leave infinities out, because the header says nothing of how a range made only of them is answered, and a test should not settle that by accident.

The cost is modest. One round of ranges reads a few million values at most for these lengths, which is small next to drawing every segment of a long line. The only new include is `<algorithm>` for `std::min` and `std::max`. The comment at the top of the file describes only pixel comparison and the number of segments, so it has to mention the summary as well.

@@ -3,6 +3,8 @@
 // steps, nulls, unsorted X, points off the axis range, huge and tiny scales)
 // by series kinds (line, stairs, fast line, scrolled, inverted axes, shadow),
 // compared pixel for pixel; and the reduction really draws fewer segments.
+// The summary of the values that long lines are answered from is also compared
+// with a scan of the values, exactly: a picture shows it only to a pixel.
 #include "chart/engine/PlotFastLine.h"
 #include "chart/engine/PlotSeries.h"
 #include "chart/series/PlotArea.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -191,6 +194,56 @@
     return n;
 }
 
+// The summary's answer for the values from .. to against a scan of them:
+// empty when it is right, else what is wrong. Of equal values any may be named.
+std::string ExtremesDifference(const TValuePyramid& summary, const double* values, int from, int to) {
+    double low = values[from], high = values[from];
+    bool nan = false;
+    for (int i = from; i <= to; ++i) {
+        nan = nan || std::isnan(values[i]);
+        low = std::min(low, values[i]);
+        high = std::max(high, values[i]);
+    }
+    int lowAt = -1, highAt = -1;
+    const bool found = summary.Extremes(values, from, to, lowAt, highAt);
+    const std::string range = std::to_string(from) + " .. " + std::to_string(to);
+    if (found == nan) return range + (nan ? ": a NaN passed over" : ": a NaN reported where none lies");
+    if (nan) return "";
+    if (lowAt < from || lowAt > to || highAt < from || highAt > to) return range + ": an index outside the range";
+    if (values[lowAt] != low) return range + ": the lowest is not at " + std::to_string(lowAt);
+    if (values[highAt] != high) return range + ": the highest is not at " + std::to_string(highAt);
+    return "";
+}
+
+// Brings the summary up to a long list and returns the first wrong answer:
+// the whole list, ranges that begin and end around the edges of blocks of
+// each size (the last block may be partial), and random ranges.
+std::string SummaryDifference(TValuePyramid& summary, const TChartValueList* list, std::mt19937& rnd) {
+    summary.Update(list);
+    const int n = list->Count();
+    std::string difference;
+    auto check = [&](int from, int to) {
+        if (difference.empty()) difference = ExtremesDifference(summary, list->Values(), from, to);
+    };
+    check(0, n - 1);
+    for (int size : {32, 256, 2048}) {
+        for (int first : {size, n / 2 / size * size, (n - 1) / size * size}) {
+            for (int a : {-1, 0, 1}) {
+                for (int b : {-1, 0, 1}) {
+                    const int to = std::min(first + size - 1 + b, n - 1);
+                    check(std::min(first + a, to), to);
+                }
+            }
+        }
+    }
+    std::uniform_int_distribution<int> at(0, n - 1);
+    for (int i = 0; i < 40; ++i) {
+        const int a = at(rnd), b = at(rnd);
+        check(std::min(a, b), std::max(a, b));
+    }
+    return difference;
+}
+
 }  // namespace
 
 TEST(PlotSeriesColumns, EveryDataShapeDrawsTheSamePixelsAsEverySegment) {
@@ -280,10 +333,13 @@
     for (const Kind& kind : {Kind{"line", Make<TLineSeries>()}, Kind{"fast line", Make<TFastLineSeries>()}}) {
         Plot p(shape, kind);
         TChartSeries* s = p.series;
+        TValuePyramid summary;   // one for all steps: it has to follow them
+        std::mt19937 places(13);
         auto same = [&](const char* step) {
             const Drawing reduced = p.Draw(true);
             EXPECT_EQ(PictureDifference(reduced.picture, p.Draw(false).picture, kW), "") << kind.name << " / " << step;
             EXPECT_GT(Count(reduced.picture, clBlue), 100) << kind.name << " / " << step;
+            EXPECT_EQ(SummaryDifference(summary, s->YValues(), places), "") << kind.name << " / " << step;
         };
         same("drawn");
         for (int i = 100000; i < 120000; ++i) {
@@ -293,6 +349,11 @@
         same("appended");
         s->YValues()->SetValue(50000, 1.9);
         same("a value raised");
+        // Too little for the picture to show.
+        s->YValues()->SetValue(50000, 1.9001);
+        same("the value raised a little more");
+        s->YValues()->SetValue(50000, 1.9);
+        same("the value set back");
         s->SetYValue(70000, -0.9);
         same("a value lowered");
         // Several writes between drawings, in one block and at the ends.
@@ -320,3 +381,38 @@
         same("cleared and filled again");
     }
 }
+
+// The summary by itself, at lengths around a whole number of blocks and after
+// appends that fill the last block, pass it and add several.
+TEST(PlotSeriesColumns, TheSummaryFindsTheExactExtremesOfARange) {
+    std::mt19937 rnd(17), places(19);
+    std::uniform_real_distribution<double> unit(0, 1);
+    struct Case {
+        const char* name;
+        std::function<double(int)> y;
+    };
+    const Case cases[] = {
+        {"noise", [&](int) { return unit(rnd); }},
+        {"rising", [](int i) { return i * 1e-3; }},
+        {"falling", [](int i) { return i * -1e-3; }},
+        {"level", [](int) { return 0.25; }},
+        {"tiny differences", [&](int) { return 1 + 1e-12 * unit(rnd); }},
+        {"rare NaN",
+         [&](int i) { return i % 9973 == 5000 ? std::numeric_limits<double>::quiet_NaN() : unit(rnd); }},
+    };
+    for (const Case& c : cases) {
+        for (int n : {65535, 65536, 65537}) {
+            Shape shape{c.name, {}};
+            for (int i = 0; i < n; ++i) shape.points.push_back(Sample{double(i), c.y(i), false});
+            Plot p(shape, Kind{"line", Make<TLineSeries>()});
+            TValuePyramid summary;
+            EXPECT_EQ(SummaryDifference(summary, p.series->YValues(), places), "") << c.name << ", " << n;
+            int next = n;
+            for (int more : {1, 31, 300}) {
+                for (int i = 0; i < more; ++i, ++next) p.series->AddXY(next, c.y(next));
+                EXPECT_EQ(SummaryDifference(summary, p.series->YValues(), places), "")
+                    << c.name << ", " << n << " appended to " << next;
+            }
+        }
+    }
+}
